Some checks in the scan driver and rollup tests pool several answers. The host calls for lock, unlock and "ended" are added up and compared with 3, so two locks and no unlock would pass. The row counts of the top and hardlink lists are added in the same way. The three table-driven tests do not say which case failed. Compare those counts separately, and make a failure in those tables name its case. Also cover a source typed with a trailing separator in the row table, and shares of 12.5, 37.5 and 50 percent in the percent table.

The weakest checks here are the ones that add counts together. After the queue run, the test adds the counts of "+lock", "+unlock" and "ended" and expects 3U. The comment above that check promises more, namely one of each for the whole run. The sum only proves that the three counts total three, which is a looser statement than the comment makes.

A concrete input shows the gap. If the host log held "+lock" twice, "+unlock" never and "ended" once, the present expression would be 2 + 0 + 1, which equals 3U, and the check would pass. That is a window left locked after a run, which is the kind of mistake this check should catch. If the three counts are compared one by one, the same log gives 2, 0, 1 against 1, 1, 1, and the check fails.

The same pattern appears in three more places. The two "+missing" calls are added and compared with 2U, so one path announced twice and the other not at all would pass. The test that locks the window adds "+folder '/a/'", "+lists" and "+unlock" and compares the total with 3U. The test of the lists adds the row counts of `top` and `hardlinks` and compares the total with 4U, so three rows in one list and one in the other would go unnoticed.

For the host calls I want one helper in the `Driver` fixture that takes several call texts and returns their counts in the same order. The check then compares a vector with a vector. When it fails, GoogleTest prints the expression with the call names and the actual counts beside the expected ones, so one message tells the whole story. Writing a separate `EXPECT_EQ` line for each count would also be correct, but it would spread one statement over several lines.

The new helper replaces `callsOf` entirely, because all of its uses are these sums. It keeps the exact comparison of whole call texts. That matters for "/silent/", whose call carries "#13 - Permission denied" behind the path and has to be matched together with it. The counts are `std::ptrdiff_t`, which is what `std::count` returns for these iterators, so the `static_cast` to `std::size_t` goes away.

The silent run is a slightly different matter. There the sum of "+folder '/a/'" and "+lists" is compared with 0U, and counts cannot be negative, so that sum can only be zero if both counts are. The check is already strict. I still move it to the same form, since `callsOf` disappears and a failure should show which of the two calls came through.

I have to be sure that the separate expectations hold for the program as it is. For the lock, unlock and "ended" calls of the queue run, the comment beside the check says that each of them happens, and counts of at least one that total three must each be one. For the two lists, the title of the top list already reads "2 größten Dateien von '/q/'" and `state.top.count` is checked to be 2. Two rows in `top` therefore leave two for `hardlinks`. This assumes that the row count of `top` probably follows `state.top.count`.

The second problem is the tables. The test of the source row, the test of the case rule and the test of the percent shares each loop over tuples, and nothing in the loop says which element is in use. A failed comparison of `report.number(rowOf("b"), kPercent)` with 66.67 has the same line number for every row of the table. Whoever reads the failure has to guess the case or run the test in a debugger.

I give each case a name and put it into `SCOPED_TRACE` at the top of the loop, so GoogleTest appends it to each failure inside. In the percent test the trace also says whether the bars are on, because each case runs once for each value of `FolderShowPercentBar`. Value-parameterized tests would be another way to get names. They would also give each case its own fixture, split the table from the checks and change the test names, which is more disturbance than this problem needs.

Once there is a name, a tuple of five or six fields is hard to read. Four of the fields in the source table are bare `const char*` values, and a long comment has to say which is which. A local struct with named members carries that explanation itself. The comment can then shrink to what is surprising: the drive root loses its separator in the row but is read with the long-path prefix.

In the source table I also take apart the joined checks. At present `EXPECT_TRUE` covers both `report.expanded(root)` and the current row, and another one covers `kIsFolder` and `kPercent`. These do not let anything slip through, because `&&` is strict, but they only report false. As separate checks they show the actual row or number. The same goes for the three strings packed into one `Lines` value, and for the combo's text and tag in the test of the case rule.

Two new cases fill small holes in the tables. The source table has "/s" typed without a separator, but no plain folder typed with one. I add "/t/", which should give the row "/t 3 2/1", the read path "/t/" and the inner folder "/t/b/". I use a new folder name rather than "/s/" on purpose. The loop looks at the last recorded read and the last shown folder, so repeating "/s/" could match what an earlier case left behind.

The percent table has no bar in the middle of its range whose share ends in exactly one half. I add a parent of 8 with children of 1, 3 and 4. The shares are 12.5, 37.5 and 50, and the bars take the whole part, so they are 12, 37 and 50. A bar that rounded to the nearest number would show 13 or 38 somewhere in that row. The case with 99.5 tests the same rule, but only right below the full bar, where a special limit could hide a mistake.

Nothing outside the tests is affected, and each existing input and expected value stays in its table. `Values` remains as an alias in the percent test, because the loop body still builds its results with it. The structs stay local to their tests, since their members differ and a shared type would tie unrelated tables together. One point to watch is brace initialization: `{0, 0}` for a vector of doubles has to mean two zeros, and it does, because the initializer-list constructor is preferred.

@@ -30,10 +30,14 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with(' '); });
         return lines;
     }
-    // Counts exact matches only, so "+missing /silent/" would not match a call that carries an
-    // error suffix.
-    std::size_t callsOf(const std::string& call) const {
-        return static_cast<std::size_t>(std::count(host.calls.begin(), host.calls.end(), call));
+    using Counts = std::vector<std::ptrdiff_t>;
+    // Returns how often the host got each of these calls, in the order asked. It counts exact
+    // matches only, so "+missing /silent/" would not match a call that carries an error suffix.
+    Counts countsOf(std::initializer_list<const char*> calls) const {
+        Counts counts;
+        for (const char* call : calls)
+            counts.push_back(std::count(host.calls.begin(), host.calls.end(), call));
+        return counts;
     }
 };
 
@@ -49,10 +53,10 @@
     EXPECT_TRUE(state.SourceQueue.empty());
     EXPECT_EQ(report.selectedRows(), std::vector<Row>{rowOf("/a")}) << "the row read last";
     // One lock, one unlock and one "ended" cover the whole run, not one of each per source.
-    EXPECT_EQ(callsOf("+lock") + callsOf("+unlock") + callsOf("ended"), 3U);
+    EXPECT_EQ(countsOf({"+lock", "+unlock", "ended"}), (Counts{1, 1, 1}));
     // A look error is reported to the host as "#errno - text" after the path. The protocol checked
     // next never mentions the skipped sources.
-    EXPECT_EQ(callsOf("+missing /missing/") + callsOf("+missing /silent/#13 - Permission denied"), 2U);
+    EXPECT_EQ(countsOf({"+missing /missing/", "+missing /silent/#13 - Permission denied"}), (Counts{1, 1}));
     for (const std::string& line : protocol()) EXPECT_FALSE(has(line, "missing"));
     readSources({"/q"});
     // Reading /q again adds a fifth root rather than replacing the old one, while the combo still
@@ -80,13 +84,13 @@
     pump.onPump = [&] { EXPECT_TRUE(state.ScanActive); };
     readSources({"/a/"});
     EXPECT_EQ((Lines{host.calls[0], host.calls[1]}), (Lines{"busy", "+lock"}));
-    EXPECT_EQ(callsOf("+folder '/a/'") + callsOf("+lists") + callsOf("+unlock"), 3U);
+    EXPECT_EQ(countsOf({"+folder '/a/'", "+lists", "+unlock"}), (Counts{1, 1, 1}));
     EXPECT_EQ(pump.pumps, 1);
     // A silent run still adds its rows but tells the host neither of the folder nor of the lists.
     state.SilentRun = true;
     host.calls.clear();
     readSources({"/a/"});
-    EXPECT_EQ(callsOf("+folder '/a/'") + callsOf("+lists"), 0U);
+    EXPECT_EQ(countsOf({"+folder '/a/'", "+lists"}), (Counts{0, 0}));
     EXPECT_EQ(roots(), (Lines{"/a 3 2/1", "/a 3 2/1"}));
 }
 
@@ -118,26 +122,38 @@
 
 TEST_F(Driver, MakesTheRowOfASourceOfItsPathLessTheSeparator) {
     options.FolderShowPercentBar = 1;
-    // Each case gives the rules, the source as typed, the expected row text, the path handed to
-    // the disk and the path of the inner folder shown to the host. A drive root loses its
-    // separator in the row and is read with the long-path prefix, while inner folders are shown
-    // without it.
-    const std::tuple<PathRules, const char*, const char*, const char*, const char*> cases[] = {
-        {kPosixPaths, "/", "/", "/", "/b/"},
-        {kPosixPaths, "/s", "/s", "/s/", "/s/b/"},
-        {kDrivePaths, "C:\\", "C:", "\\\\?\\C:\\", "C:\\b\\"}};
-    for (const auto& [rules, source, row, read, inner] : cases) {
+    struct Case {
+        const char* name;
+        PathRules rules;
+        const char* source;  // As the user types it.
+        const char* row;     // The text of its row.
+        const char* read;    // The path handed to the disk.
+        const char* inner;   // The path of the inner folder, as the host is told.
+    };
+    // A drive root loses its separator in the row and is read with the long-path prefix, while
+    // inner folders are shown without it. Each case has a source of its own, so that what an
+    // earlier one left in the records cannot match.
+    const Case cases[] = {
+        {"POSIX root", kPosixPaths, "/", "/", "/", "/b/"},
+        {"folder typed without a separator", kPosixPaths, "/s", "/s", "/s/", "/s/b/"},
+        {"folder typed with a separator", kPosixPaths, "/t/", "/t", "/t/", "/t/b/"},
+        {"drive root", kDrivePaths, "C:\\", "C:", "\\\\?\\C:\\", "C:\\b\\"}};
+    for (const auto& [name, rules, source, row, read, inner] : cases) {
+        SCOPED_TRACE(name);
         paths = rules;
         disk.separator = paths.separator;
         disk.sources = {folder(row, {folder("b", {file("x", 2)}), file("y", 1)})};
         report.clear();
         readSources({source});
         const Row root = report.firstRoot();
-        EXPECT_EQ((Lines{numbersOf(root), disk.reads.back(), host.folders.back()}),
-                  (Lines{std::string(row) + " 3 2/1", read, inner}));
-        EXPECT_TRUE(report.expanded(root) && report.currentRow() == root);
+        EXPECT_EQ(numbersOf(root), std::string(row) + " 3 2/1");
+        EXPECT_EQ(disk.reads.back(), read);
+        EXPECT_EQ(host.folders.back(), inner);
+        EXPECT_TRUE(report.expanded(root));
+        EXPECT_EQ(report.currentRow(), root);
         // The root always shows 100 percent, and b holds 2 of 3 bytes, so it shows 66.67.
-        EXPECT_TRUE(report.number(root, kIsFolder) == 1 && report.number(root, kPercent) == 100);
+        EXPECT_EQ(report.number(root, kIsFolder), 1);
+        EXPECT_EQ(report.number(root, kPercent), 100);
         EXPECT_EQ(report.barPicture(root), 100);
         EXPECT_EQ(report.number(rowOf("b"), kPercent), 66.67);
     }
@@ -153,7 +169,8 @@
     disk.sources = {folder("/a", items), folder("/q", items)};
     readSources({"/a/", "/q/"});
     EXPECT_EQ(roots(), (Lines{"/a 5 2/2", "/q 5 2/2"})) << "a file counts once in each";
-    EXPECT_EQ(top.rowCount() + hardlinks.rowCount(), 4U);
+    EXPECT_EQ(top.rowCount(), 2U);
+    EXPECT_EQ(hardlinks.rowCount(), 2U);
     // Only /q's links remain, because the lists and the set of seen files are emptied whenever a
     // new source starts.
     EXPECT_EQ(textsOf(junctions), (Lines{"/q/l", "/q/m"}));
@@ -166,10 +183,17 @@
     // POSIX compares with case, so "/A" and "/a/" are two entries, and a leading blank makes a
     // third. Drive paths compare without case and ignore the blanks around them. A separator is
     // appended in both cases.
-    const std::tuple<PathRules, std::vector<const char*>, Lines> cases[] = {
-        {kPosixPaths, {"/A", "/a/", "/A/", " /a", "/A"}, {"/A/", "/a/", " /a/"}},
-        {kDrivePaths, {"C:\\Ab", "D:", "c:\\aB\\", " C:\\AB "}, {"C:\\Ab\\", "D:\\"}}};
-    for (const auto& [rules, sources, expected] : cases) {
+    struct Case {
+        const char* name;
+        PathRules rules;
+        std::vector<const char*> sources;  // In the order in which they are added.
+        Lines expected;                    // The texts of the entries that they make.
+    };
+    const Case cases[] = {
+        {"POSIX paths", kPosixPaths, {"/A", "/a/", "/A/", " /a", "/A"}, {"/A/", "/a/", " /a/"}},
+        {"drive paths", kDrivePaths, {"C:\\Ab", "D:", "c:\\aB\\", " C:\\AB "}, {"C:\\Ab\\", "D:\\"}}};
+    for (const auto& [name, rules, sources, expected] : cases) {
+        SCOPED_TRACE(name);
         paths = rules;
         combo = {};
         for (const char* source : sources) AddNewSearchPath(scan, source);
@@ -179,7 +203,8 @@
         // The last path added repeats the first entry, so the first entry ends up selected and its
         // text fills both the combo and the tag.
         EXPECT_EQ(combo.selected(), &combo.items().front());
-        EXPECT_EQ((Lines{combo.text, combo.items().front().tag}), Lines(2, expected.front()));
+        EXPECT_EQ(combo.text, expected.front());
+        EXPECT_EQ(combo.items().front().tag, expected.front());
     }
 }
 
@@ -233,15 +258,26 @@
 
 TEST_F(Rollup, GivesEachChildItsShareOfTheParentRoundedToEvenAndTheBarOfItsWholePart) {
     using Values = std::vector<double>;
-    using Case = std::tuple<double, Values, Values, Values>;
+    struct Case {
+        const char* name;
+        double whole;   // The size of the parent.
+        Values parts;   // The sizes of its children.
+        Values shares;  // Their percents.
+        Values filled;  // Their bars, if bars are switched on.
+    };
     // Shares are rounded to two places, half to even: 1/800 = 0.125 becomes 0.12 and 3/800 = 0.375
     // becomes 0.38. A parent of size 0 gives every child 0. The bar takes the whole part of the
-    // rounded share, so 99,999/100,000 rounds to 100 and fills 100, while 99.5 fills 99.
-    for (const auto& [whole, parts, shares, filled] :
-         {Case{3, {1, 2}, {33.33, 66.67}, {33, 66}}, Case{0, {0, 7}, {0, 0}, {0, 0}},
-          Case{800, {1, 3, 796}, {0.12, 0.38, 99.5}, {0, 0, 99}},
-          Case{1e5, {0, 99'990, 99'999, 1e5}, {0, 99.99, 100, 100}, {0, 99, 100, 100}}}) {
+    // rounded share, so 99,999/100,000 rounds to 100 and fills 100, while 99.5 fills 99 and 37.5
+    // fills 37.
+    const Case cases[] = {
+        {"thirds", 3, {1, 2}, {33.33, 66.67}, {33, 66}},
+        {"eighths", 8, {1, 3, 4}, {12.5, 37.5, 50}, {12, 37, 50}},
+        {"empty parent", 0, {0, 7}, {0, 0}, {0, 0}},
+        {"ties between hundredths", 800, {1, 3, 796}, {0.12, 0.38, 99.5}, {0, 0, 99}},
+        {"nearly all", 1e5, {0, 99'990, 99'999, 1e5}, {0, 99.99, 100, 100}, {0, 99, 100, 100}}};
+    for (const auto& [name, whole, parts, shares, filled] : cases) {
         for (const Flag bars : {Flag{0}, Flag{1}}) {
+            SCOPED_TRACE(std::string(name) + (bars == 1 ? ", with bars" : ", without bars"));
             options.FolderShowPercentBar = bars;
             const Row parent = add(kNoRow, "p", whole);
             for (const double part : parts) add(add(parent, "c", part), "grandchild", part);
